The archive tests spell out the same extraction steps in several places. The password tests and the test for an archive that does not fit each set up their own dialog answering and start the extraction by hand, although the Archives fixture already has a method for this. The search for the password field is also written twice. Please state these steps once, so that a change in how extraction is started or dialogs are answered has one place to go. Each test must keep its present answers and checks, and a plain extraction must still close any dialog.

The Archives fixture has an extract method that creates an Answerer, runs OP_EXTRACT through run_op and returns the dialogs seen. Its handler is fixed: every dialog gets GTK_RESPONSE_CLOSE. A test that needs another reply therefore cannot use the method and has to write the same sequence itself. That happens three times for s.zip: twice in the test that watches command lines, and once in the test about the check byte.

The test for big.tar.gz repeats the sequence for a different reason. It does want every dialog closed, but it runs on the TmpfsOps fixture, which does not derive from Archives. The method is out of its reach, so it copies the closing lambda and the run_op call. The cancelling test has the same lambda as well, which makes three copies of it altogether.

The order of these steps matters, which is why I do not want it written out repeatedly. The Answerer has to exist before the operation starts, because a dialog opened during the run would otherwise wait for a reply that never comes. The comment in extract explains this, but the hand-written copies do not carry that explanation. With one sequence, the rule and its reason stand together.

I move the sequence into a free function, extract_in, which takes the window, the archive path and a handler. The fixture method becomes a thin call to it with w_, and its handler parameter defaults to close_dialog. A call that passes only an archive therefore still means what it means today: dialogs are closed and the list of them is returned. The tmpfs test calls extract_in directly with its own w_.

The obvious alternative is to add a handler parameter to the method and stop there. That would serve the three s.zip extractions but leave the tmpfs test with its copy. Deriving TmpfsOps from Archives is no option here, since that fixture lives in a shared header and has its own SetUp, which skips without root. Putting the function into the shared header would also widen the change without need, because the OP_EXTRACT sequence belongs to the archive tests.

The second repetition is the search for the password field. Both password handlers call find_widget with the same GTK_IS_ENTRY lambda and treat a null result as a sign that this is some other dialog. I give that search the name password_entry and let each handler keep its own decisions. I considered a helper that also types the password and returns 3, but the first handler takes a screenshot between finding the entry and filling it, and it uses up a password only when there is an entry. A helper that did everything would have to change that order or grow parameters for it.

The example of s.zip shows that the outcome is the same. Today the first handler receives a prompt, finds the entry, types "wrong" and returns 3; the second prompt gets "sekret". The Answerer ends with two records, whose primary texts are "“s.zip” is protected by a password" and "Wrong password for “s.zip”". With the new lines the same handler body runs for the same two prompts, and extract returns a vector with those two records. The size check of 2u and the text checks then read from seen instead of answers.seen.

For big.tar.gz the present lines close the dialog and find one record with the primary text "The operation failed". With close_dialog passed to extract_in, the reply is still GTK_RESPONSE_CLOSE and the vector still has one record. The search for "\ntar: " in its secondary text works on the same string, and the failure output after << still prints that string.

One thing does shift: the lifetime of the Answerer. In the hand-written copies it lives until the end of its scope, so its timer is still installed while the checks run. In extract_in it goes away as soon as run_op has returned. I see no harm in that, because run_op waits for the operation to end, and the checks that follow only compare recorded strings and look at files. The returned records are copies, and the dialog pointer inside them may be stale, but the checks after the call use the texts, the buttons and the default label, which are owned strings. The handlers use the pointer only while they run, when the dialog is still up.

The timer that collects unzip command lines needs some care. Its source is removed right after the extraction, and the comment there says that this must happen before seen_lines goes out of scope. The extract call takes the place of run_op, so g_source_remove still follows it directly. The handler there captures by reference, and this is safe because extract does not return until the operation has finished and the Answerer is gone. The handler still reaches shot, as it is written inside the test body.

The cancelling test keeps its own Answerer. It calls run_op_start so that it can press the button while the extraction is running, and the answering has to last through that whole time. A function that waits for the end cannot serve it, so I only replace its lambda with close_dialog. That leaves the closing reply defined in one place for the cases in which a test does not care to choose.

I do not think that new test cases are needed, since the existing checks already pin down what could go wrong. If the default handler did not close dialogs, the big.tar.gz test would hang or miss its record. If a handler were not passed on, the password tests would see one prompt instead of two. The Skip case covers a handler without any entry: it returns 1 for a dialog with two buttons, must see exactly one dialog, and must leave no folder named s behind. All of these expectations stay as they are, word for word, apart from the variable they read.

@@ -157,18 +157,31 @@
   return out;
 }
 
+// The handler for dialogs that a test at most looks at afterwards: each one is closed.
+int close_dialog(Seen &) { return GTK_RESPONSE_CLOSE; }
+
+// The entry of the password dialog. Only that dialog has one, so any other gives null.
+GtkWidget *password_entry(const Seen &s) {
+  return find_widget(s.dialog, [](GtkWidget *w) { return GTK_IS_ENTRY(w); });
+}
+
+// Extracts from the window, answering each dialog with what handler returns; the dialogs seen.
+std::vector<Seen> extract_in(FilesWindow *w, const std::string &archive, Answerer::Handler handler) {
+  // The answerer must exist before the operation starts, so that a dialog opened during it gets
+  // an answer instead of blocking the test. An empty result therefore means that no dialog
+  // appeared.
+  Answerer answers(std::move(handler));
+  run_op(w, OP_EXTRACT, {archive}, "");
+  return answers.seen;
+}
+
 // Adds extraction to the FileOps fixture, whose window w_ and folder dir_ the tests below work
 // with.
 class Archives : public FileOps {
  protected:
-  // Extracts, answering any dialog with Close; the dialogs seen.
-  std::vector<Seen> extract(const std::string &archive) {
-    // The answerer must exist before the operation starts, so that a dialog opened during it gets
-    // an answer instead of blocking the test. An empty result therefore means that no dialog
-    // appeared.
-    Answerer answers([](Seen &) { return int(GTK_RESPONSE_CLOSE); });
-    run_op(w_, OP_EXTRACT, {archive}, "");
-    return answers.seen;
+  // Extracts in the fixture's window; dialogs are closed unless the test brings a handler.
+  std::vector<Seen> extract(const std::string &archive, Answerer::Handler handler = close_dialog) {
+    return extract_in(w_, archive, std::move(handler));
   }
 };
 
@@ -277,27 +290,26 @@
       &seen_lines);
   {
     std::vector<std::string> answers_given = {"wrong", "sekret"};
-    Answerer answers([&](Seen &s) {
-      // Only the password dialog has an entry. Any other dialog, or one prompt more than planned,
-      // is closed, so a failing run ends instead of waiting.
-      GtkWidget *entry = find_widget(s.dialog, [](GtkWidget *w) { return GTK_IS_ENTRY(w); });
+    std::vector<Seen> seen = extract(path("s.zip"), [&](Seen &s) {
+      // Any other dialog, or one prompt more than planned, is closed, so a failing run ends
+      // instead of waiting.
+      GtkWidget *entry = password_entry(s);
       if (!entry || answers_given.empty()) return int(GTK_RESPONSE_CLOSE);
       if (answers_given.size() == 2) shot(s.dialog, "password");
       gtk_entry_set_text(GTK_ENTRY(entry), answers_given.front().c_str());
       answers_given.erase(answers_given.begin());
       return 3;
     });
-    run_op(w_, OP_EXTRACT, {path("s.zip")}, "");
     // The timer writes to seen_lines, so it has to be gone before that vector goes out of scope.
     g_source_remove(watch);
     // Exactly two prompts: the wrong password brings a second one, and the right one ends the
     // asking without a further message.
-    ASSERT_EQ(answers.seen.size(), 2u);
-    EXPECT_EQ(answers.seen[0].primary, "“s.zip” is protected by a password");
-    EXPECT_EQ(answers.seen[0].secondary, "Enter the password to extract it.");
-    EXPECT_EQ(answers.seen[0].buttons, (std::vector<std::string>{"_Skip", "E_xtract"}));
-    EXPECT_EQ(answers.seen[0].default_label, "E_xtract");
-    EXPECT_EQ(answers.seen[1].primary, "Wrong password for “s.zip”");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].primary, "“s.zip” is protected by a password");
+    EXPECT_EQ(seen[0].secondary, "Enter the password to extract it.");
+    EXPECT_EQ(seen[0].buttons, (std::vector<std::string>{"_Skip", "E_xtract"}));
+    EXPECT_EQ(seen[0].default_label, "E_xtract");
+    EXPECT_EQ(seen[1].primary, "Wrong password for “s.zip”");
     EXPECT_EQ(read_file(path("s/s.txt")), "secret text\n");
     // Without this check the loop below would also pass if the timer had not caught a single
     // command line.
@@ -309,10 +321,10 @@
   ASSERT_EQ(rename(path("s").c_str(), path("first").c_str()), 0);
   // Two buttons mark the password dialog. A message with other buttons would be closed and
   // counted, and the size check below would then fail.
-  Answerer skip([](Seen &s) { return s.buttons.size() == 2 ? 1 : int(GTK_RESPONSE_CLOSE); });
-  run_op(w_, OP_EXTRACT, {path("s.zip")}, "");
-  ASSERT_EQ(skip.seen.size(), 1u);
-  EXPECT_EQ(skip.seen[0].primary, "“s.zip” is protected by a password");
+  std::vector<Seen> skipped = extract(
+      path("s.zip"), [](Seen &s) { return s.buttons.size() == 2 ? 1 : int(GTK_RESPONSE_CLOSE); });
+  ASSERT_EQ(skipped.size(), 1u);
+  EXPECT_EQ(skipped[0].primary, "“s.zip” is protected by a password");
   // The earlier result was renamed to "first", so a folder named s could come only from this run.
   EXPECT_FALSE(exists(path("s")));
   EXPECT_TRUE(leftovers(d).empty());
@@ -364,20 +376,19 @@
   // The source has to go: a single file is placed directly beside the archive, and the check at
   // the end must read the extracted copy.
   ASSERT_EQ(unlink(path("s.txt").c_str()), 0);
-  Answerer answers([](Seen &s) {
-    GtkWidget *entry = find_widget(s.dialog, [](GtkWidget *w) { return GTK_IS_ENTRY(w); });
+  std::vector<Seen> seen = extract(path("s.zip"), [](Seen &s) {
+    GtkWidget *entry = password_entry(s);
     if (!entry) return int(GTK_RESPONSE_CLOSE);
     // The reply depends on the message and not on a count: the first prompt gets the wrong
     // password, and only a prompt that starts with "Wrong" gets the right one.
     gtk_entry_set_text(GTK_ENTRY(entry), s.primary.find("Wrong") == 0 ? "sekret" : "wrong");
     return 3;
   });
-  run_op(w_, OP_EXTRACT, {path("s.zip")}, "");
   // If an empty line had been tried as the password, the archive would have failed on its data and
   // the two prompts would not both appear.
-  ASSERT_EQ(answers.seen.size(), 2u);
-  EXPECT_EQ(answers.seen[0].primary, "“s.zip” is protected by a password");
-  EXPECT_EQ(answers.seen[1].primary, "Wrong password for “s.zip”");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].primary, "“s.zip” is protected by a password");
+  EXPECT_EQ(seen[1].primary, "Wrong password for “s.zip”");
   EXPECT_EQ(read_file(path("s.txt")), "secret text\n");
   EXPECT_TRUE(leftovers(dir_->path()).empty());
 }
@@ -467,7 +478,7 @@
   // The 1 GiB file is sparse and packs to very little, so it is quick to prepare but slow enough
   // to extract that the test can cancel it midway.
   sh(d, "truncate -s 1G huge && tar -cf - huge | zstd -1 -q -T0 -o huge.tar.zst && rm huge");
-  Answerer answers([](Seen &) { return int(GTK_RESPONSE_CLOSE); });
+  Answerer answers(close_dialog);
   // The operation is only started here, so the test keeps control and can press the button while
   // it runs.
   run_op_start(w_, OP_EXTRACT, {path("huge.tar.zst")}, "");
@@ -507,13 +518,12 @@
   mkdir(d.c_str(), 0755);
   // The zeros compress to a small archive that fits, while the 32 MiB they unpack to do not.
   sh(d, "truncate -s 32M big && tar -czf big.tar.gz big && rm big");
-  Answerer answers([](Seen &) { return int(GTK_RESPONSE_CLOSE); });
-  run_op(w_, OP_EXTRACT, {d + "/big.tar.gz"}, "");
-  ASSERT_EQ(answers.seen.size(), 1u);
-  EXPECT_EQ(answers.seen[0].primary, "The operation failed");
+  std::vector<Seen> seen = extract_in(w_, d + "/big.tar.gz", close_dialog);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].primary, "The operation failed");
   // The line break before "tar: " shows that the tool's own message stands on a line after the
   // archive's path.
-  EXPECT_NE(answers.seen[0].secondary.find("\ntar: "), std::string::npos) << answers.seen[0].secondary;
+  EXPECT_NE(seen[0].secondary.find("\ntar: "), std::string::npos) << seen[0].secondary;
   // The partly written file must be gone as well, or the full file system would stay full. The
   // comparison covers hidden names too.
   EXPECT_EQ(names_in(d), std::vector<std::string>{"big.tar.gz"});
